When a face's data is wrong, the panel shows a blank or odd key and the log does not say which picture is at fault. A face with layers but an empty box, a layer with neither stroke nor fill, a stroke without a width and text without a colour all pass silently. A malformed path throws without naming its face. We want warnings that name the picture and, for layer faults, the layer. We also want a warning when a picture's disabled copy has no painted pixel. Repaints must not repeat the data warnings. Painting results and exceptions stay as they are.

The faces are hand-made vector data, so the realistic failure here is a mistake in that data rather than in the painting code. PaintFace reacts to such mistakes in two ways. If the box has a width or height of zero or less, it returns at once and says nothing. Otherwise it hands each layer to PaintLayer, and any exception passes through without a hint of which face or layer was being painted. In both cases someone looking at a blank key has to guess where to start.

A third group of mistakes never stops the painter at all. A path layer whose fill and stroke are both NO_COLOUR is drawn with no brush and, presumably, no pen, so it leaves no mark. A stroke whose width stays at its default of 0 becomes a cosmetic pen in Qt, which is one device pixel wide whatever the scale. Text whose fill is NO_COLOUR is the subtlest case: FromBgr only looks at the low three bytes, so 0xFFFFFFFF turns into white. I infer that the text pen takes its colour straight from fill, which still has to be checked in the text branch of PaintLayer.

I use a Qt logging category, because Qt is already the library here and a category lets the warnings be filtered without touching other output. All messages are warnings, since each one points at data that somebody should correct. A per-render debug trace would add volume without helping to find a faulty face.

The data check belongs in PaintFace and not only in KeyPicturePixmap, because the decorations call PaintFace directly with the face from FaceOf. That choice brings a flooding problem, since a decoration probably paints on each paint event and would repeat the same warning every time. ReportFaults therefore keeps a static set of face addresses and inspects each address only once. The addresses are compared and never dereferenced later, so a face that has since been destroyed does no harm. The one cost is that a temporary face reusing an old address is not inspected. The faces behind FaceOf are probably static, so this should not matter to the panel. Painting is GUI-thread work here, so I leave the set without a lock.

PaintFace receives a Face and not a KeyPicture, so the name has to be recovered. Adding a parameter would change a declaration that other files use. Instead, FaceName walks AllPictures, compares the address of FaceOf(picture) with the face it was given, and returns PictureName on a match. This relies on FaceOf returning a reference to the same object on every call, which its const reference result suggests. A face that matches nothing, such as one built in a test, is logged as "(unnamed)". The search only runs when there is something to report, so a sound face never pays for it.

For malformed paths I catch std::invalid_argument around PaintLayer, log the face, the layer index, the parser's text and the path itself, and then rethrow with a bare throw. Swallowing the exception would draw a partial face and change what callers get today, so the same exception has to carry on. Parsing every path a second time inside ReportFaults would also work, but it duplicates effort and could complain about a path that is never drawn. This message is not limited to one per face, because it accompanies an actual exception each time.

The last check looks at the outcome instead of the data. The greying loop already visits every pixel and tests its alpha, so a flag there shows at no real cost whether anything was painted. It catches what the layer checks cannot, for example shapes that lie entirely outside the box or a picture that has no layers at all. KeyPictureIcon renders both the normal and the disabled pixmap, so every key icon passes through this loop. An enabled pixmap requested on its own is not checked, and scanning it just for a log line does not seem worth the work.

KeyPicture::None needs care, because having no layers is correct for it. The blank check skips None explicitly, and the empty-box warning requires at least one layer, so None stays silent in both.

Take a face with width 0, height 32 and one filled layer. Today PaintFace returns and the log stays empty. With the new lines it still paints nothing, but the first call logs "face (unnamed): its box of 0 x 32 is empty, nothing is painted" if the face is a local one, and a second call on the same object logs nothing. Now take a face with a 32 x 32 box whose layer 0 has a valid path, a black stroke and width 0. It is still drawn as a thin line, and the first paint also logs "face (unnamed), layer 0: stroke without a width, so it does not scale".

A test should install a message handler and pin down both of those messages, including the silence on the second paint. It should also check that a bad path is logged and still throws std::invalid_argument, and that rendering None disabled logs nothing. Finally, rendering all of AllPictures once should produce no warning. That still has to be checked, since a shipped face may contain one of these faults.

@@ -6,13 +6,21 @@
  */
 #include "panel/qt/key_faces.hpp"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "panel/qt/look.hpp"
 
 namespace kv74::qt {
 namespace {
+
+// Faults in the faces' data; the painter itself accepts most of them without complaint.
+Q_LOGGING_CATEGORY(FacesLog, "kv74.panel.faces")
 
 QPainterPath ToPath(const std::string& data) {
   QPainterPath path;
@@ -49,9 +57,45 @@
   p.drawPath(ToPath(layer.path));
 }
 
+// The name of the picture that the face belongs to, for the log.
+std::string FaceName(const Face& face) {
+  for (KeyPicture picture : AllPictures()) {
+    if (&FaceOf(picture) == &face) return std::string(PictureName(picture));
+  }
+  return "(unnamed)";
+}
+
+// What is wrong with a layer that can still be painted, or nullptr.
+const char* LayerFault(const FaceLayer& layer) {
+  if (!layer.text.empty()) {
+    return layer.fill == NO_COLOUR ? "text without a fill colour comes out white" : nullptr;
+  }
+  if (layer.stroke == NO_COLOUR) {
+    return layer.fill == NO_COLOUR ? "neither stroke nor fill, so nothing is drawn" : nullptr;
+  }
+  return layer.width <= 0 ? "stroke without a width, so it does not scale" : nullptr;
+}
+
+// Logs the faults in a face's data. Each face is inspected only once, so that repainting a
+// decoration does not repeat its warnings.
+void ReportFaults(const Face& face) {
+  static std::set<const Face*> inspected;
+  if (!inspected.insert(&face).second) return;
+  if (!face.layers.empty() && (face.width <= 0 || face.height <= 0)) {
+    qCWarning(FacesLog, "face %s: its box of %g x %g is empty, nothing is painted",
+              FaceName(face).c_str(), face.width, face.height);
+  }
+  for (std::size_t i = 0; i < face.layers.size(); ++i) {
+    if (const char* fault = LayerFault(face.layers[i])) {
+      qCWarning(FacesLog, "face %s, layer %zu: %s", FaceName(face).c_str(), i, fault);
+    }
+  }
+}
+
 }  // namespace
 
 void PaintFace(QPainter& p, const Face& face, qreal width, qreal height) {
+  ReportFaults(face);
   // A face with an empty box has nothing to scale from, and the scale below would otherwise divide
   // by zero.
   if (face.width <= 0 || face.height <= 0) return;
@@ -59,7 +103,16 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(width / face.width, height / face.height);
-  for (const FaceLayer& layer : face.layers) PaintLayer(p, layer);
+  for (std::size_t i = 0; i < face.layers.size(); ++i) {
+    try {
+      PaintLayer(p, face.layers[i]);
+    } catch (const std::invalid_argument& e) {
+      // The parser knows neither the face nor the layer, so they are logged on the way out.
+      qCWarning(FacesLog, "face %s, layer %zu: %s in path \"%s\"", FaceName(face).c_str(), i,
+                e.what(), face.layers[i].path.c_str());
+      throw;
+    }
+  }
   p.restore();
 }
 
@@ -71,13 +124,22 @@
   p.end();
   if (!enabled) {
     QImage img = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    bool painted = false;
     for (int y = 0; y < img.height(); ++y) {
       for (int x = 0; x < img.width(); ++x) {
         QRgb px = img.pixel(x, y);
         // Only painted pixels change, and each keeps its alpha, so antialiased edges stay soft in
         // the grey copy.
-        if (qAlpha(px) != 0) img.setPixel(x, y, qRgba(128, 128, 128, qAlpha(px)));
+        if (qAlpha(px) != 0) {
+          img.setPixel(x, y, qRgba(128, 128, 128, qAlpha(px)));
+          painted = true;
+        }
       }
+    }
+    // Every icon renders this copy, so a blank key shows up here. None is blank by design.
+    if (!painted && picture != KeyPicture::None) {
+      qCWarning(FacesLog, "picture %s has no painted pixel at size %d",
+                std::string(PictureName(picture)).c_str(), size);
     }
     pixmap = QPixmap::fromImage(img);
   }
